When the process runs out of memory under a heap that tracks no blocks, as the release heap does, MemErr.log is not created, although the header promises it. Under a tracking heap it holds only one line per live block. Neither case records what was asked for or how much memory was left.

MemErr.log should always be attempted on this stop. It should end with the failed request and its source position, the live block count and total size if the heap can list them, and the machine's memory figures. The leak log, the block lines and the final assertion stay unchanged.

MemOutOfMemory calls WriteMemoryLog with the name MemErr.log and then stops through AssertFail. WriteMemoryLog does nothing by itself except walk the heap and close the file if one was opened, and it walks only if s_heap->walk is set. The file is created inside ReportBlock, on the first block reported. A heap without a walk function therefore produces no file at all, and the release heap is such a heap: the header says that it tracks nothing. The same header says that the out-of-memory stop writes MemErr.log, so the promise fails in the build where the log matters most.

With a tracking heap the file exists, but it is only a list of offsets, sizes and source positions. It does not say how large the failed request is, and the total in use has to be added up by hand. A single huge request and a slow leak call for different fixes, and this log does not tell them apart. The machine's free physical memory, page file and virtual space would also help, and MemGetStatus already supplies them in MiB.

The size is lost early. MemAlloc and MemRealloc both know it, but they call MemOutOfMemory, which takes only a file and a line. I cannot add a parameter there, because Dx9Buffer.cpp calls it with exactly those two arguments and the header stays as it is. So the body moves to a static StopOutOfMemory that also takes the requested size, and MemOutOfMemory becomes a thin call to it with a size of 0. That 0 can safely mean unknown, because the heap calls pass the size they really request, which is 1 when the caller asks for 0 bytes. For an exhausted pool outside the heap, the line then reads "request size unknown" with the caller's position.

Creating the file has to be separated from formatting a block, because a line must now be possible without any block. I move the creation and the WriteFile call into WriteReportLine and let ReportBlock use it. The creation stays lazy on purpose. Opening the file up front in WriteMemoryLog would be shorter, but it would leave an empty MemLeak.log after every clean exit, and hide the game window as well, since the leak log prompts. The message box stays in ReportBlock, so the closing lines never raise one.

The closing lines come from ReportExhaustion, which runs after the walk and only when WriteMemoryLog receives a failed request. The leak log passes none and keeps its present content. I put these lines after the block lines, because anything that reads the block list from the top then finds it where it is now. The counts are gathered in CReport as ReportBlock runs, so the heap is not walked twice. The byte total is 64 bits wide so that adding up many 32-bit sizes cannot wrap.

Take the release heap and a failed MemAlloc of 1048576 bytes from "Random" at line 12. At present no MemErr.log appears, and only the assertion carries "Random" and 12. With the change, the file begins with "request size 1048576 Random:12", and a line with the free and total MiB and the load percentage follows. There is no line about live blocks, because a count of 0 from a heap that cannot list them would be misleading.

Now take a tracking heap with two live blocks of 16 and 4096 bytes, and the same failed request. At present the file holds two offset lines and nothing more. With the change, the same two lines come first, then the request line, then "live blocks 2 size 4112", then the memory line.

The stop runs on an exhausted heap, so the new code must not allocate. The text goes into a 512-byte stack buffer, as in ReportBlock, and MemGetStatus only fills a structure. One path needs care: if the file cannot be created, LogPrintfA is called, and that probably allocates while a log reader is open. An allocation that fails there would find oomReporting already set and end the thread before AssertFail. A tracking heap has that exposure today; the release heap now gains it when the file cannot be created. I accept this, because a failed large request usually leaves room for a log line, and AssertFail probably has similar needs of its own.

The single-report rule keeps its place: the InterlockedExchange on oomReporting still comes first, so a second thread that runs out writes nothing. The message and source position passed to AssertFail also stay the same.

A test should run the failing call in a child process, since the stop ends it. It should check the request line under a heap with a null walk, the block total under a heap that reports known sizes, and the unknown wording for a direct MemOutOfMemory call. It should also check that a tracking heap with no live blocks still leaves no MemLeak.log at exit, because lazy creation is the easiest thing to break here.

@@ -18,6 +18,15 @@
     HANDLE file;      // null: not opened yet; INVALID_HANDLE_VALUE: creation failed
     BOOL prompt;      // show each line in a message box until the user cancels
     const char* name;
+    uint32_t blocks;  // live blocks reported so far
+    uint64_t bytes;   // the sum of their sizes
+};
+
+// The request that exhausted a heap or another pool.
+struct CRequest {
+    size_t size;  // 0: not known
+    const char* file;
+    int line;
 };
 
 }  // namespace Mem
@@ -62,8 +71,8 @@
     InterlockedExchange(&leakReportOff, 1);
 }
 
-static void ReportBlock(void* record, const void* block, uint32_t size, const char* file, int line) {
-    auto* report = static_cast<Mem::CReport*>(record);
+// Appends one line to the log; the first line creates the file.
+static void WriteReportLine(Mem::CReport* report, const char* text, uint32_t length) {
     if (!report->file) {
         if (report->prompt)
             HideTopmostGameWindow();
@@ -74,43 +83,84 @@
             LogPrintfA(2, "Unable to create file '%s' (%u)", report->name, unsigned(error));
         }
     }
+    if (report->file != INVALID_HANDLE_VALUE) {
+        DWORD written;
+        WriteFile(report->file, text, length, &written, nullptr);
+    }
+}
+
+static void ReportBlock(void* record, const void* block, uint32_t size, const char* file, int line) {
+    auto* report = static_cast<Mem::CReport*>(record);
+    report->blocks++;
+    report->bytes += size;
     char text[512];
     uint32_t length = StrPrintfA(text, sizeof(text), "offset %p size %u %s:%d\r\n", block, unsigned(size),
                                  file ? file : "", line);
-    if (report->file != INVALID_HANDLE_VALUE) {
-        DWORD written;
-        WriteFile(report->file, text, length, &written, nullptr);
-    }
+    WriteReportLine(report, text, length);
     if (report->prompt &&
         MessageBoxA(nullptr, text, "Memory error",
                     MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND) == IDCANCEL)
         report->prompt = FALSE;
 }
 
-static void WriteMemoryLog(const char* name, bool prompt) {
-    Mem::CReport report = {nullptr, prompt, name};
+// The closing lines of the error log. The heap is exhausted: nothing here
+// may allocate.
+static void ReportExhaustion(Mem::CReport* report, const Mem::CRequest* failed) {
+    const char* file = failed->file ? failed->file : "";
+    char text[512];
+    uint32_t length;
+    if (failed->size)
+        length = StrPrintfA(text, sizeof(text), "request size %u %s:%d\r\n", unsigned(failed->size), file,
+                            failed->line);
+    else
+        length = StrPrintfA(text, sizeof(text), "request size unknown %s:%d\r\n", file, failed->line);
+    WriteReportLine(report, text, length);
+    // A heap that cannot list its blocks has no count to give.
+    if (s_heap->walk) {
+        length = StrPrintfA(text, sizeof(text), "live blocks %u size %I64u\r\n", report->blocks, report->bytes);
+        WriteReportLine(report, text, length);
+    }
+    MemStatus status;
+    MemGetStatus(&status);
+    length = StrPrintfA(text, sizeof(text),
+                        "free MiB: physical %u of %u, page file %u of %u, virtual %u of %u; load %u%%\r\n",
+                        status.availablePhysical, status.totalPhysical, status.availablePageFile,
+                        status.totalPageFile, status.availableVirtual, status.totalVirtual, status.loadPercent);
+    WriteReportLine(report, text, length);
+}
+
+// Without a failed request the file is created only if a block is reported.
+static void WriteMemoryLog(const char* name, bool prompt, const Mem::CRequest* failed = nullptr) {
+    Mem::CReport report = {nullptr, prompt, name, 0, 0};
     if (s_heap->walk)
         s_heap->walk(ReportBlock, &report);
+    if (failed)
+        ReportExhaustion(&report, failed);
     if (report.file && report.file != INVALID_HANDLE_VALUE)
         CloseHandle(report.file);
 }
 
-[[noreturn]] void MemOutOfMemory(const char* file, int line) {
+[[noreturn]] static void StopOutOfMemory(size_t size, const char* file, int line) {
     // One report per process: a thread that runs out while another is
     // reporting ends itself rather than fight over the report.
     if (InterlockedExchange(&oomReporting, 1)) {
         ExitThread(1);
         __builtin_unreachable();
     }
-    WriteMemoryLog("MemErr.log", false);
+    const Mem::CRequest failed = {size, file, line};
+    WriteMemoryLog("MemErr.log", false, &failed);
     AssertFail("Out of memory", file, line);
+}
+
+[[noreturn]] void MemOutOfMemory(const char* file, int line) {
+    StopOutOfMemory(0, file, line);
 }
 
 void* MemAlloc(uint32_t size, uint32_t flags, const char* file, int line) {
     ASSERT_AS(size < 0x7fffffffu, "ExeHeapCliRelease");
     void* block = s_heap->alloc(size ? size : 1);
     if (!block)
-        MemOutOfMemory(file, line);
+        StopOutOfMemory(size ? size : 1, file, line);
     if (flags & kMemZero)
         memset(block, 0, size);
     return block;
@@ -137,7 +187,7 @@
     }
     void* moved = s_heap->resize(block, request);
     if (!moved)
-        MemOutOfMemory(file, line);
+        StopOutOfMemory(request, file, line);
     return moved;
 }
 
